The arithmetic that turns calendar dates into day counts and back is written out separately for the Julian and the Gregorian calendar, and `julianDayNumber` computes its result a third way, in floating point. That third way breaks its documented promise to be exact for years below 10^13: for some years beyond about 6 × 10^12 it is one day off and disagrees with `daysFromCivil`. State the day counting once for both calendars, and make `julianDayNumber` agree with it throughout the documented range. Results for ordinary dates must stay the same. Years outside that range still carry no promise.

There are three pieces of calendar arithmetic here that ought to be one. `gregorianDaysFromCivil` and `gregorianCivilFromDays` work in eras of 400 years, `julianDaysFromCivil` and `julianCivilFromDays` work in cycles of 4 years, and `julianDayNumber` ignores both pairs and evaluates a formula in `double`. All of them describe the same days, so a change to one has to be checked against the others by hand.

The floating-point formula is also wrong at the far end of its range. `julianDayNumber` is documented as exact for years below 10^13 in magnitude. It computes `365.25 * (formulaYear + 4716.0)`, whose exact value can end in .25, .5 or .75. A `double` can hold quarters only up to 2^51, about 2.25 × 10^15, and the product passes that near year 6.2 × 10^12. From there up to 2^52 only halves fit, so a product ending in .75 lies midway between two values, and rounding to even carries it to the next whole number before `std::floor` sees it.

Take 1 June of year 7000000000003. The exact product is 2556750001723614.75, which rounds to 2556750001723615, so the floor is one too high. The month term is 214, the day is 1 and the Gregorian correction is -52499999998, so the present function returns 2556697501722308. The integer count for the same date is 2556697499270396 days from 2001-01-01. Adding 2451911, the Julian day number of 2001-01-01, gives 2556697501722307. The two functions therefore disagree by a day.

I could patch the formula by splitting the multiplication into `365 * Y` and `floor(Y / 4)`. That would fix the rounding but keep a separate statement of the calendar rules. The Julian day number is just the day count measured from another origin, so I prefer to compute it as `daysFromCivil` plus a constant. The sum stays an integer until the last step, and for years below 10^13 it is about 3.65 × 10^15 at most, well under 2^53, so the conversion to `double` is exact.

Next I ask whether the two calendars really need separate conversions. In the forward direction, the Gregorian day of the era is `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear`. If an era is 4 years long, `yearOfEra` is between 0 and 3, so both quotients are 0. What remains is exactly the Julian expression, `yearOfCycle * 365` plus the day of the year.

The same holds in the other direction. The Gregorian year of the era subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524` and subtracts `dayOfEra / 146096` before dividing by 365. A Julian era has days 0 to 1460, so the last two quotients are 0 and the first is 1 only on day 1460. That is precisely the correction `julianCivilFromDays` makes for its leap day. The calendars differ in three numbers: the years in an era, the days in an era, and the distance from 1 March of year 0 to 2001-01-01.

So I put those three numbers in a small aggregate, `MarchCalendar`, with one constant for each calendar, and pass it to a single pair of functions, `daysFromCivilIn` and `civilFromDaysIn`. I considered a template parameter, but the values are plain integers, a `constexpr` argument still works in static assertions, and the public functions can then choose a calendar with an ordinary conditional. I use the word era for both calendars, which leaves the two long leap expressions untouched.

The leap day is the case most likely to break in such a merge, because it ends an era. Julian 1500-02-29 belongs to the March year 1499, which is era 374 and year 3 of that era, with day of the year 365. The day of the era is 1460, and 374 × 1461 + 1460 - 730793 gives -182919, under both the present and the new lines. Going back, day 1460 gives (1460 - 1) / 365 = 3, then day of the year 365, which is 29 February 1500 again.

Negative years need no new treatment. Both forward functions already split years with `floorDiv`, and both inverse functions split days with it, so the shared pair keeps the year and the day within an era non-negative. For -4712-01-01 the March year is -4713, the era is -1179 and the year of the era is 3. The count comes out as -2451911, so the Julian day number is 0, as it should be.

The changeover also stays where it is. `daysFromCivil` still asks `isGregorianDate` which calendar applies, and `civilFromDays` still compares with `kFirstGregorianDay`. The present `julianDayNumber` makes its own `isGregorianDate` test for the correction term; going through `daysFromCivil` uses the same test. A date in the missing October days is therefore still read as Julian by both functions.

For ordinary dates the Julian day number does not move. For 2001-01-01 the present formula adds 2453019, 428 and 1, applies the correction -13 and subtracts 1524, which gives 2451911. The new function adds a count of 0 to 2451911. The sunrise scan subtracts 0.5 from this value and `EphemerisDate` adds to it, and both still receive the same `double` for such dates.

There is one trade-off at the extreme. With a year beyond roughly 2.5 × 10^16, the signed integer count would overflow, where the formula merely gave an imprecise number. That is thousands of times beyond the range promised for `julianDayNumber`, and `daysFromCivil` already has the same limit. `EphemerisDate` has range constants built from years -9999 and 10000, so its fields are probably bounded well before this matters, though that is worth checking.

Because both shared functions can be `constexpr`, I can also have the compiler check the merge. The existing assertions about the changeover and about day 0 carry over to the new function. I add one that ties the Julian day constant to -4712-01-01, and two that send a leap day at the end of an era through both directions, one for each calendar. Julian 1500 is a useful choice because that year is leap in the Julian calendar but not in the Gregorian.

A unit test should pin `julianDayNumber(7000000000003, 6, 1)` to 2556697501722307, since that is the case that changes. It should also check that `julianDayNumber` equals `daysFromCivil` plus 2451911 on both sides of the 1582 changeover, for a negative year and for a missing October date. With nothing left that calls `std::floor`, `<cmath>` is no longer needed, and the opening comment has to describe one shared pair of conversions.

@@ -1,12 +1,12 @@
 /*
  * Converts between calendar dates and a day count from 2001-01-01, Julian before 1582-10-15 and
- * Gregorian from then. Each direction starts years on 1 March, splits the count into whole cycles
- * (400 Gregorian years of 146097 days, 4 Julian years of 1461) using floorDiv so negative counts
- * work, and finds the day within the cycle; a per-calendar constant moves the origin.
+ * Gregorian from then. Both calendars share one pair of conversions: years start on 1 March, whole
+ * eras (400 Gregorian years of 146097 days, 4 Julian years of 1461) are split off using floorDiv so
+ * negative counts work, and the day is found within the era. A MarchCalendar holds the numbers that
+ * differ. The Julian day number is the same count from another origin.
  */
 #include "time/CivilCalendar.h"
 
-#include <cmath>
 #include <tuple>
 
 namespace quenaro {
@@ -31,41 +31,47 @@
     month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
 }
 
-// Days from 1 March of year 0 to 2001-01-01 in each calendar (the Julian 1 March of year 0
-// fell two days before the Gregorian one).
-constexpr std::int64_t kGregorianMarchOfYearZero = 730791;
-constexpr std::int64_t kJulianMarchOfYearZero = 730793;
+// The numbers in which the two calendars differ. The Gregorian leap terms within an era serve both:
+// a Julian era has only the years 0 to 3, for which year / 4 and year / 100 are 0.
+struct MarchCalendar {
+    std::int64_t yearsPerEra;
+    std::int64_t daysPerEra;
+    std::int64_t marchOfYearZero;  // days from 1 March of year 0 to 2001-01-01
+};
 
-constexpr std::int64_t gregorianDaysFromCivil(std::int64_t year, int month, int day) {
+// The Julian 1 March of year 0 fell two days before the Gregorian one.
+constexpr MarchCalendar kGregorian{400, 146097, 730791};
+constexpr MarchCalendar kJulian{4, 1461, 730793};
+
+// Julian day number of 2001-01-01, day 0 of the count.
+constexpr std::int64_t kReferenceJulianDay = 2451911;
+
+constexpr std::int64_t daysFromCivilIn(const MarchCalendar& calendar, std::int64_t year, int month,
+                                       int day) {
     const std::int64_t marchYear = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floorDiv(marchYear, 400);
-    const std::int64_t yearOfEra = marchYear - era * 400;       // [0, 399]
+    const std::int64_t era = floorDiv(marchYear, calendar.yearsPerEra);
+    const std::int64_t yearOfEra = marchYear - era * calendar.yearsPerEra;  // [0, yearsPerEra - 1]
     const std::int64_t dayOfYear = dayOfMarchYear(month, day);  // [0, 365]
     const std::int64_t dayOfEra =
         yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
     // Example 2001-01-01: march year 2000, era 5, day of era 306, and 5 × 146097 + 306 - 730791 =
     // 0.
-    return era * 146097 + dayOfEra - kGregorianMarchOfYearZero;
+    return era * calendar.daysPerEra + dayOfEra - calendar.marchOfYearZero;
 }
 
-constexpr std::int64_t julianDaysFromCivil(std::int64_t year, int month, int day) {
-    const std::int64_t marchYear = month <= 2 ? year - 1 : year;
-    const std::int64_t cycle = floorDiv(marchYear, 4);
-    const std::int64_t yearOfCycle = marchYear - cycle * 4;                          // [0, 3]
-    const std::int64_t dayOfCycle = yearOfCycle * 365 + dayOfMarchYear(month, day);  // [0, 1460]
-    return cycle * 1461 + dayOfCycle - kJulianMarchOfYearZero;
-}
-
-constexpr std::int64_t kFirstGregorianDay = gregorianDaysFromCivil(1582, 10, 15);
+constexpr std::int64_t kFirstGregorianDay = daysFromCivilIn(kGregorian, 1582, 10, 15);
 // Julian 1582-10-04 must be the day before Gregorian 1582-10-15, so the two counts meet without a
 // gap.
-static_assert(julianDaysFromCivil(1582, 10, 4) + 1 == kFirstGregorianDay);
-static_assert(gregorianDaysFromCivil(2001, 1, 1) == 0);
+static_assert(daysFromCivilIn(kJulian, 1582, 10, 4) + 1 == kFirstGregorianDay);
+static_assert(daysFromCivilIn(kGregorian, 2001, 1, 1) == 0);
+// Julian day 0 is -4712-01-01 in the Julian calendar.
+static_assert(daysFromCivilIn(kJulian, -4712, 1, 1) + kReferenceJulianDay == 0);
 
-CivilDate gregorianCivilFromDays(std::int64_t days) {
-    const std::int64_t fromMarch = days + kGregorianMarchOfYearZero;
-    const std::int64_t era = floorDiv(fromMarch, 146097);
-    const std::int64_t dayOfEra = fromMarch - era * 146097;  // [0, 146096]
+constexpr CivilDate civilFromDaysIn(const MarchCalendar& calendar, std::int64_t days) {
+    const std::int64_t fromMarch = days + calendar.marchOfYearZero;
+    const std::int64_t era = floorDiv(fromMarch, calendar.daysPerEra);
+    const std::int64_t dayOfEra = fromMarch - era * calendar.daysPerEra;  // [0, daysPerEra - 1]
+    // In a Julian era only the leap day, dayOfEra 1460, is pulled back, giving year 3 instead of 4.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
     const std::int64_t dayOfYear =
@@ -74,22 +80,13 @@
     monthDayOfMarchYear(dayOfYear, date.month, date.day);
     // Days in January and February lie at the end of the March-based year, so they belong to the
     // next calendar year.
-    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    date.year = era * calendar.yearsPerEra + yearOfEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
-CivilDate julianCivilFromDays(std::int64_t days) {
-    const std::int64_t fromMarch = days + kJulianMarchOfYearZero;
-    const std::int64_t cycle = floorDiv(fromMarch, 1461);
-    const std::int64_t dayOfCycle = fromMarch - cycle * 1461;                 // [0, 1460]
-    // Only the leap day at dayOfCycle 1460 is pulled back, giving year 3 instead of 4.
-    const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;  // [0, 3]
-    const std::int64_t dayOfYear = dayOfCycle - 365 * yearOfCycle;            // [0, 365]
-    CivilDate date{};
-    monthDayOfMarchYear(dayOfYear, date.month, date.day);
-    date.year = cycle * 4 + yearOfCycle + (date.month <= 2 ? 1 : 0);
-    return date;
-}
+// The leap day that ends an era must survive both directions in each calendar.
+static_assert(civilFromDaysIn(kJulian, daysFromCivilIn(kJulian, 1500, 2, 29)).day == 29);
+static_assert(civilFromDaysIn(kGregorian, daysFromCivilIn(kGregorian, 2000, 2, 29)).day == 29);
 
 }  // namespace
 
@@ -97,30 +94,19 @@
     return std::tie(year, month, day) >= std::tuple<std::int64_t, int, int>(1582, 10, 15);
 }
 
+// Gives the value of the civil-date formula, but counts in integers: in double, 365.25 (Y + 4716)
+// loses its quarters above 2^51 and can come out a day off.
 double julianDayNumber(std::int64_t year, int month, int day) {
-    const bool gregorian = isGregorianDate(year, month, day);
-    auto formulaYear = static_cast<double>(year);
-    double formulaMonth = month;
-    if (month <= 2) {
-        formulaYear -= 1.0;
-        formulaMonth += 12.0;
-    }
-    const double centuries = std::floor(formulaYear / 100.0);
-    const double gregorianCorrection =
-        gregorian ? 2.0 - centuries + std::floor(centuries / 4.0) : 0.0;
-    return std::floor(365.25 * (formulaYear + 4716.0)) +
-           std::floor(30.6001 * (formulaMonth + 1.0)) + day + gregorianCorrection - 1524.0;
+    return static_cast<double>(daysFromCivil(year, month, day) + kReferenceJulianDay);
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    if (isGregorianDate(year, month, day)) {
-        return gregorianDaysFromCivil(year, month, day);
-    }
-    return julianDaysFromCivil(year, month, day);
+    const MarchCalendar& calendar = isGregorianDate(year, month, day) ? kGregorian : kJulian;
+    return daysFromCivilIn(calendar, year, month, day);
 }
 
 CivilDate civilFromDays(std::int64_t days) {
-    return days >= kFirstGregorianDay ? gregorianCivilFromDays(days) : julianCivilFromDays(days);
+    return civilFromDaysIn(days >= kFirstGregorianDay ? kGregorian : kJulian, days);
 }
 
 // Takes (days + 1) modulo 7 with a floor so negatives work, then adds 1: day 0 gives 2, day -1
